While the pen picker is open, the Save button moves below it only if both share a superview, and the Effects button hides by comparing frames from possibly different coordinate spaces. Both should respond to where the panel really is, even inside their own container views.

keepSaveClearOfPenPicker works with raw frames, and a frame is given in the coordinates of the view's superview. For Save, the function returns early when its superview differs from the panel's, so a Save button inside a container stays under the open panel. For Effects, it only checks that a superview exists and then intersects the two frames as they are. That result is only reliable when both superviews have the same coordinate space.

What both branches need is the panel's frame in the coordinates of the button's superview. ui::View already declares convertRect, so one small helper in the anonymous namespace can serve both. I prefer this to converting the button into the panel's space, because save->setCenter and m_saveHomeCenter are both expressed in the coordinates of Save's own superview. Restoring the remembered centre on closing therefore needs no change. When the superviews are the same, the helper returns the panel's frame directly, so that layout gets exactly the numbers it gets today, with no rounding from a conversion.

Take a panel at y 29 and 150 high, so its lower edge is at 179, and a Save button 40 high in an unscaled container whose origin is at y 100. Today Save does not move. With the conversion, the lower edge is at 79 in the container, and Save's centre goes to 79 + 8 + 20 = 107, which is 207 in the panel's superview. Now take an Effects button at y 10 to 40 in a bar that starts at y 200, overlapping the panel horizontally. Today it is hidden, although it really lies at 210 to 240. With the conversion, the panel spans -171 to -21 in the bar, so the button stays visible.

If the panel is missing or either view has no superview, the helper yields no frame: Save stays put and Effects is shown. The conversion assumes that both views belong to the same view tree, which is probably always so within the editor. Tests should pin down both container examples, the unchanged centre of 207 for a shared superview, and Save's return to its home centre on closing.

@@ -28,6 +28,17 @@
 
 // Between the open pen picker and the Save pill under it.
 constexpr double kSaveGapBelowPenPicker = 8;
+
+// The panel's frame in the coordinates that the button's own frame is given in, whichever views
+// hold the two. Empty when there is no panel or one of them has no superview.
+std::optional<gfx::Rect> panelFrameForButton(const std::shared_ptr<ui::View>& panel, const ui::View& button)
+{
+    auto from = panel ? panel->superview() : nullptr;
+    auto to = button.superview();
+    if (!from || !to)
+        return std::nullopt;
+    return from == to ? panel->frame() : from->convertRect(panel->frame(), to.get());
+}
 
 }
 
@@ -309,8 +320,8 @@
     // The top bar's "Effects" title would show half beside the dropped-down
     // panel and half through it: it steps aside while the panel covers it.
     if (auto effects = m_editor.effects().efxButton()) {
-        bool covered = open && m_penPickerControllerIMV && effects->superview()
-            && m_penPickerControllerIMV->frame().intersects(effects->frame());
+        auto panel = panelFrameForButton(m_penPickerControllerIMV, *effects);
+        bool covered = open && panel && panel->intersects(effects->frame());
         effects->setHidden(covered);
     }
     auto save = m_editor.panels().saveTabButton();
@@ -324,18 +335,18 @@
         m_saveHomeCenter.reset();
         return;
     }
-    // Frames are given in the superview's coordinates, so the panel's lower edge means something
-    // for Save only when both have the same superview.
-    if (!m_penPickerControllerIMV || save->superview() != m_penPickerControllerIMV->superview())
+    // Frames are given in the superview's coordinates, so the panel's lower edge is taken in those
+    // of Save's superview, where its centre is set.
+    auto panel = panelFrameForButton(m_penPickerControllerIMV, *save);
+    if (!panel)
         return;
     // Remembered only once per opening. A second layout while the panel is open would otherwise
     // store the moved place as home, and Save would never return.
     if (!m_saveHomeCenter)
         m_saveHomeCenter = save->center();
-    auto panel = m_penPickerControllerIMV->frame();
     // Only the height changes. A panel at y 29 and 150 high ends at 179; a Save button 40 high
     // then gets its centre at 179 + 8 + 20 = 207.
-    save->setCenter({ m_saveHomeCenter->x, panel.maxY() + kSaveGapBelowPenPicker + save->frame().height() / 2 });
+    save->setCenter({ m_saveHomeCenter->x, panel->maxY() + kSaveGapBelowPenPicker + save->frame().height() / 2 });
 }
 
 // Takes an open picker off the screen at once, then brings it back in the new width. Moving it
